A button larger than the editing surface is centred and cut off at the edges, and nothing on the surface says so: a cut-off button looks like one that simply ends there. A large button also runs under the size and zoom note, whose light grey text is then drawn straight onto the button's picture and can become unreadable. Show at each edge whether the button continues past it, and keep the note readable over any button, even though it then hides a small part of the picture. Buttons that fit and stay clear of the note must look as they do now, and mouse hits must stay the same.

Paint centres the button by halving the difference between the surface's size and the button's size. That works as long as the button is smaller than the surface. When it is larger, the difference is negative, the picture starts left of or above the surface, and Graphics clips whatever falls outside. The clipping is correct, but the user gets no sign of it.

Take a surface of 500 by 300 and a button of 600 by 24. The present expression gives (500 - 600) / 2 = -50 for the left and (300 - 24) / 2 = 138 for the top. Fifty pixels disappear on each side, and what remains is a band from border to border. In an editor whose purpose is to show how the button looks, it matters whether the caps are missing from the button or only from the view.

The second problem is in the same method. The note is drawn last, in RGB(168, 168, 168), starting 5 pixels from the left and top edges. That grey is chosen for the RGB(232, 232, 232) ground. If the button is 600 by 292 on the same surface, it starts at -50 and 4, so it lies under the whole note. On a button of a similar grey the text practically vanishes, and this is the case where the size and the zoom are most useful to read.

One alternative is to shrink an oversized button until it fits, since DrawPicture can stretch. I decide against it. The note states a size in pixels and a zoom, and a silently scaled picture would contradict both. InButton would also have to map coordinates through the scale, while the existing tests pin its bounds to the centred, unscaled button. Showing the button at its true size and marking the edges that cut it is more honest and leaves hit testing alone.

For the note, I consider moving it to another corner, but the button is centred, so a button that covers one corner covers the others almost equally. Choosing a text colour from the pixels beneath would be fragile on a gradient or a patterned tile. Filling a small patch of ground colour under the text is simple and keeps the contrast that the note already has. The cost is that the patch hides a bit of the button there, which I accept because the text is already drawn over the same area.

The patch needs no test for whether the button reaches it. Where only ground lies beneath, filling it with the ground colour changes no pixel, so a button that stays clear of the note looks exactly as before. The ground colour therefore has to be the same value in both places, and I put it in one small function, GroundColor. The patch is as wide as the widest line from StringWidth and as high as the number of lines times TextHeight, with 2 pixels of padding on each side, so it starts at 3.

The order of drawing matters on a very narrow surface. If the patch is wider than the surface, filling it after the border would erase part of the border's right side. So I split the note into lines and fill the patch before the border is drawn, then draw the border, and then the text. The text still goes on top of everything, as it does now, with the same baselines.

The marks need the button's rectangle, and both Paint and InButton already compute that position separately. I bring the centring into CentredArea, which returns a QRect and keeps the integer division toward zero. InButton passes GetHeight and Paint passes the picture's own height, just as each does today, so neither result moves. In InButton I compare against left plus width explicitly instead of using QRect's strict contains, because that one treats the last column as an edge and would reject a pixel that counts as inside today.

Each edge is decided on its own, and the rounding makes this necessary. A button 501 wide on a surface 500 wide gets (500 - 501) / 2, which truncates to 0, and its end is at 501. Only the right side loses a column, so only the right edge gets a mark. A button exactly 500 wide starts at 0 and ends at 500, so it gets none. Comparing just the two widths would mark the left edge wrongly in the 501 case.

A mark is a dark triangle that points outwards, on an 11 by 11 patch of ground so that it shows on any button colour. Its centre is 7 pixels in from the outermost pixel row or column, which keeps the patch clear of the one-pixel border. For the 600 by 24 button, the left mark is centred at (7, 150), covers x from 2 to 12 and has its tip at x = 5. The right one is centred at x = 492. The top is 138 and the bottom end is 162, so the upper and lower edges stay unmarked. The triangle is built from FillRect rows, which cover exact pixels and need no pen settings.

The marks are drawn right after the picture, before the note's patch. On a tiny surface where the mark of the upper edge and the note meet, the note wins, which seems the better choice because its numbers carry more information. The marks are only paint: a press on one is still a press on the button, because InButton knows nothing about them. The text returned by Note also stays as it is, which the existing tests compare exactly.

A test should render a 600 by 24 button on a 500 by 300 surface and check for the dark colour at (5, 150) and at (494, 150), then use widths of 501 and 500 to pin the one-sided case and the case without marks. For the note, a button that covers the corner should leave the ground colour at (3, 3), which lies in the patch's padding. A small button should give the same picture as today, and the strict bounds of InButton should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one button on a canvas and lets the mouse switch its looks. LoadButton stores the button
  * and Update renders it and refreshes. Paint draws a grey ground, the button's picture centred, a
- * border and the size and zoom note. The mouse handlers set the button's MouseOver and MouseDown
- * flags and call Update to render the new state.
+ * border and the size and zoom note. A triangle marks each edge of the canvas that cuts the button
+ * off, and the note keeps the ground beneath it where the button reaches that far. The mouse
+ * handlers set the button's MouseOver and MouseDown flags and call Update to render the new state.
  */
 #include "cButtonEditor.h"
 
@@ -12,7 +13,62 @@
 #include "Strings.h"
 #include "cButton.h"
 
+#include <QRect>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// The note's distance from the left and top edges, and how far its ground reaches around it.
+constexpr int kNoteMargin = 5;
+constexpr int kNotePadding = 2;
+// A cut mark's patch reaches this far from its centre to each side.
+constexpr int kCutMarkReach = 5;
+// The centre's distance from the surface's outermost pixels; the patch stays clear of the border.
+constexpr int kCutMarkInset = 7;
+
+Color GroundColor()
+{
+    return RGB(232, 232, 232);
+}
+
+// Where something of the given size lies when centred; left and top are negative where it is larger.
+QRect CentredArea(int surfaceWidth, int surfaceHeight, int width, int height)
+{
+    // Integer division that drops the remainder toward zero, as C++ does.
+    return QRect((surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height);
+}
+
+// A triangle around (x, y) pointing to (outX, outY), on a patch of ground to show on any button.
+void DrawCutMark(Graphics &g, int x, int y, int outX, int outY)
+{
+    g.ForeColor = GroundColor();
+    g.FillRect(x - kCutMarkReach, y - kCutMarkReach, 2 * kCutMarkReach + 1, 2 * kCutMarkReach + 1);
+
+    g.ForeColor = RGB(96, 96, 96);
+    // From the tip inwards, each row one pixel wider on both sides.
+    for (int row = 0; row < kCutMarkReach; ++row) {
+        const int out = kCutMarkReach / 2 - row;
+        const int sideX = outY != 0 ? row : 0;
+        const int sideY = outX != 0 ? row : 0;
+        g.FillRect(x + outX * out - sideX, y + outY * out - sideY, 2 * sideX + 1, 2 * sideY + 1);
+    }
+}
+
+// Marks the edges past which the button runs. Each edge is checked by itself: a button one pixel
+// too wide starts at 0 and is cut at the right only.
+void DrawCutMarks(Graphics &g, const QRect &area)
+{
+    if (area.left() < 0)
+        DrawCutMark(g, kCutMarkInset, g.Height() / 2, -1, 0);
+    if (area.left() + area.width() > g.Width())
+        DrawCutMark(g, g.Width() - 1 - kCutMarkInset, g.Height() / 2, 1, 0);
+    if (area.top() < 0)
+        DrawCutMark(g, g.Width() / 2, kCutMarkInset, 0, -1);
+    if (area.top() + area.height() > g.Height())
+        DrawCutMark(g, g.Width() / 2, g.Height() - 1 - kCutMarkInset, 0, 1);
+}
+}
 
 cButtonEditor::cButtonEditor(Window &parent) : Canvas(parent)
 {
@@ -38,12 +94,10 @@
 
 bool cButtonEditor::InButton(int x, int y) const
 {
-    // Integer division that drops the remainder toward zero, as C++ does.
-    const int left = (Width() - MyButton->GetWidth()) / 2;
-    const int top = (Height() - MyButton->GetHeight()) / 2;
+    const QRect area = CentredArea(Width(), Height(), MyButton->GetWidth(), MyButton->GetHeight());
     // Strict bounds: on a 200-wide surface with a 150-wide button, left is 25, so x from 26 to 174
     // counts as inside while 25 and 175 do not.
-    return left < x && x < left + MyButton->GetWidth() && top < y && y < top + MyButton->GetHeight();
+    return area.left() < x && x < area.left() + area.width() && area.top() < y && y < area.top() + area.height();
 }
 
 void cButtonEditor::Paint(Graphics &g)
@@ -54,21 +108,32 @@
     if (!MyButton->FinalButtonPicture)
         MyButton->DrawButton();
 
-    g.ForeColor = RGB(232, 232, 232);
+    g.ForeColor = GroundColor();
     g.FillRect(0, 0, g.Width(), g.Height());
 
     if (const auto picture = MyButton->FinalButtonPicture) {
-        g.DrawPicture(picture, (Width() - MyButton->GetWidth()) / 2, (Height() - picture->Height()) / 2);
+        const QRect area = CentredArea(Width(), Height(), MyButton->GetWidth(), picture->Height());
+        g.DrawPicture(picture, area.left(), area.top());
+        DrawCutMarks(g, area);
     }
+
+    // Ground beneath the note, so that it reads on any button; changes nothing where no button is.
+    // Before the border, which a note wider than the surface would otherwise wipe out.
+    const QStringList lines = Note().split(EndOfLine());
+    int noteWidth = 0;
+    for (const QString &line : lines)
+        noteWidth = std::max(noteWidth, g.StringWidth(line));
+    g.ForeColor = GroundColor();
+    g.FillRect(kNoteMargin - kNotePadding, kNoteMargin - kNotePadding, noteWidth + 2 * kNotePadding,
+               int(lines.size()) * g.TextHeight() + 2 * kNotePadding);
 
     g.ForeColor = RGB(170, 170, 170);
     g.DrawRect(0, 0, g.Width(), g.Height());
 
     g.ForeColor = RGB(168, 168, 168);
     // Line by line, one line height apart.
-    const QStringList lines = Note().split(EndOfLine());
     for (int i = 0; i < lines.size(); ++i)
-        g.DrawString(lines[i], 5, g.TextAscent() + 5 + i * g.TextHeight());
+        g.DrawString(lines[i], kNoteMargin, g.TextAscent() + kNoteMargin + i * g.TextHeight());
 }
 
 QString cButtonEditor::Note() const
